The view tests cover too few changes from one view to another. The rear, ground, top and front cameras run in one fixed order, the cab is only ever left for the outside view, and the coach views are never followed by a return outside or by the cab. A camera, interior or hood left in the wrong state on another path would go unnoticed, although a player can switch along many paths. Please cover the fixed cameras in any order, from inside a cab and in subway mode, cover coach against cab, and check that leaving the cab restores the complete outside state.

The header of TrainViews makes one promise that everything else rests on: every view switch starts with the reset, HideCabs, which returns all view objects to their outside state, so at most one view is on at a time. That is a statement about every path between views. The present tests follow only a few of those paths, and I want them to match the promise more closely.

The clearest example is FixedCamerasAndTheFrontTwice. It calls ToggleRearView, ToggleGroundView, TopCameraView and then FrontCameraView twice. Four cameras give sixteen ordered pairs, counting a view followed by itself, and this sequence exercises four of them: rear to ground, ground to top, top to front, and front to front. If the reset forgot TopCamera and only FrontCameraView happened to switch it off, the test would still pass, yet going from top to rear would leave two cameras on.

I therefore want the fixed views as data: a small table that pairs each camera name with the TrainViews method that shows it. All four methods take no arguments and return void, so a pointer to member function fits and needs no lambda or std::function. Two nested loops over the table then give all sixteen pairs. Inside them, the camera set is compared after the first view and again after the second.

With the pair rear and ground, the present lines and the new ones expect the same thing: {"CameraRear"}, then {"GroundCamera"}. With the pair top and rear, the present lines check nothing, while the new ones expect {"TopCamera"} and then {"CameraRear"}. The old check of the front view called twice survives as the pair front and front, so no expectation gets lost. SCOPED_TRACE carries both names, because a bare set mismatch in a nested loop would not say which pair failed.

The second gap is the way out of the cab. InsideCabTest enters the cab and leaves it with ToggleInsiteCabView(false), so it always returns to CameraMain. A player who sits in the cab and picks the rear camera takes another way out. There the camera set alone is not enough, since an interior or a missing hood does not show up in it.

Hoods come in two kinds, and I want both covered. With engine 12 inside, HoodFlyingScotsman is deactivated. With engine 10 inside, HoodDash9 stays active and only its drawing stops. These are restored differently, so one engine cannot stand in for the other. After each fixed view the new test expects the fixed camera alone, the cab interior off, and the hood back: active for engine 12, and drawn according to IsShown for engine 10.

I considered running this for every row of InsideCabTest. That would need its level set-up moved into a shared place and its checks split up, which is a lot of movement for little gain, because the fixed views are not documented as depending on the engine. Two engines, one for each way of hiding a hood, cover the distinction that matters. The existing InsideCase struct already has fields for both, so I can reuse it for the two local rows.

Each round of that test starts with ToggleInsiteCabView(true) and ends with ToggleInsiteCabView(false). The explicit return matters because the header does not say whether the rear and ground views clear InsideCab. I do not assert InsideCab after a fixed view for the same reason. The test should pin down what is on screen, which the header does promise, and not a flag whose value at that moment I would have to guess.

The third gap is inside InsideCabTest itself. After the return outside it checks the parts that the row names, and an unnamed part that stays on would slip through. ActiveObjects gives the names of all active view objects, so I can take that set before entering and compare it after leaving. For engine 10, a stray interior left on would pass the present checks unless the row lists it, while the comparison of complete sets prints its name.

The moment of taking that first set needs care. The state right after the level loads is probably the outside state, but the test should not depend on how its objects are built. I call HideCabs first and take the set straight afterwards, so it is by definition what the reset produces. The check then says exactly what the test name says: the reset undoes the inside view. The existing assertion on CameraMain stays in front of it, so it still judges the state before my extra reset.

The coach views have the same weakness. CoachViewsBySet ends with CameraWagonSantaFe2 on and goes nowhere from there. I add a return outside that expects CameraMain alone and the interiors CabCoachModern, CabCoachPoland and FillerMetrovagon off. I leave CabMetrovagon out of this check, because whether it is active in the scene may depend on which engine is shown, and the test does not choose one.

Coach and cab should also be tried against each other, since each of them puts an interior on. With engine 9 and car set 0, going from the cab to the coach must give {"CameraCoachPoland"}, with CabCoachModern on, CabSD70 off and HoodSD70 active again. Going back to the cab must give {"CameraSD70"} and the opposite state for those three parts. A final step outside must restore the complete set taken at the start. This also shows that asking for the cab works after a coach view, with no outside view in between.

Subway mode needs its own loop. There, the reset must leave CameraMain off, and SubwayModeKeepsTheChaseCameraOff checks this for HideCabs and for leaving the cab. A fixed camera is a separate path: it has to appear alone, and the way back has to end with no camera on. For GroundCamera the new lines expect {"GroundCamera"} and then an empty set. An implementation that restored CameraMain after a fixed view regardless of Subway would fail here and pass today.

All of this relies on the documented behaviour of TrainViews and on object names that the tests already use, so nothing has to change in the game code or in the fixture. The new loops reuse one loaded level each, which keeps them cheap. The one assumption I would still check by running the tests is that showing engine 12 and then engine 10 in the same level works as it does for a single engine. An ASSERT_EQ on SelectedEngine stops the test at once if it does not.

@@ -15,6 +15,20 @@
 
 namespace fp {
 namespace {
+
+// A view that does not depend on the shown engine or car set: the camera it switches on and the
+// method that shows it.
+struct FixedView {
+  const char* camera;
+  void (TrainViews::*show)();
+};
+
+constexpr FixedView kFixedViews[] = {
+    {"CameraRear", &TrainViews::ToggleRearView},
+    {"GroundCamera", &TrainViews::ToggleGroundView},
+    {"TopCamera", &TrainViews::TopCameraView},
+    {"FrontCamera", &TrainViews::FrontCameraView},
+};
 
 // Puts the player's train and its view objects into a small level, calls the view methods directly
 // and reads back what the scene shows. A test first loads the level, because views_ and Train()
@@ -107,6 +121,10 @@
   // row.
   ASSERT_EQ(Train().SelectedEngine, c.engine);
   ASSERT_EQ(ActiveCameras(), std::set<std::string>{"CameraMain"});
+  // The complete outside state, taken right after a reset. Comparing with it later also catches a
+  // part that stays on although the row does not name it.
+  Views().HideCabs();
+  const std::set<std::string> outside = ActiveObjects();
 
   Views().ToggleInsiteCabView(true);
   EXPECT_TRUE(Train().InsideCab);
@@ -135,6 +153,7 @@
   if (!c.hoodUnrendered.empty()) {
     EXPECT_TRUE(Drawn(c.hoodUnrendered)) << "the reset draws the body again";
   }
+  EXPECT_EQ(ActiveObjects(), outside);
 }
 
 // Read a row as one round trip. Engine 10 must end with CameraDash9 as the sole camera, CabDash9
@@ -202,21 +221,84 @@
   EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraWagonSantaFe"});
   Views().ToggleCoachCabView2();
   EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraWagonSantaFe2"});
+
+  // Back outside, no interior of any of these sets may be left on.
+  Views().ToggleInsiteCabView(false);
+  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraMain"});
+  for (const char* interior : {"CabCoachModern", "CabCoachPoland", "FillerMetrovagon"})
+    EXPECT_FALSE(Views().IsActive(interior)) << interior;
+}
+
+// Cab and coach each put an interior on, and the cab also takes the hood away. Switching straight
+// from one to the other must undo all of that.
+TEST_F(ViewsTest, CoachAndCabReplaceEachOther) {
+  LoadWithViews();
+  ShowEngine(9);
+  ShowCars(0);
+  Views().ToggleInsiteCabView(false);
+  const std::set<std::string> outside = ActiveObjects();
+
+  Views().ToggleInsiteCabView(true);
+  Views().ToggleCoachCabView(true);
+  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraCoachPoland"});
+  EXPECT_TRUE(Views().IsActive("CabCoachModern"));
+  EXPECT_FALSE(Views().IsActive("CabSD70"));
+  EXPECT_TRUE(Views().IsActive("HoodSD70"));
+
+  Views().ToggleInsiteCabView(true);
+  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraSD70"});
+  EXPECT_FALSE(Views().IsActive("CabCoachModern"));
+  EXPECT_TRUE(Views().IsActive("CabSD70"));
+  EXPECT_FALSE(Views().IsActive("HoodSD70"));
+
+  Views().ToggleInsiteCabView(false);
+  EXPECT_EQ(ActiveObjects(), outside);
 }
 
 // Despite their names, the toggles do not flip: each switches its own camera on and the previous
-// one off, with no return to the outside view between them.
-TEST_F(ViewsTest, FixedCamerasAndTheFrontTwice) {
-  LoadWithViews();
-  Views().ToggleRearView();
-  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraRear"});
-  Views().ToggleGroundView();
-  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"GroundCamera"});
-  Views().TopCameraView();
-  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"TopCamera"});
-  Views().FrontCameraView();
-  Views().FrontCameraView();
-  EXPECT_EQ(ActiveCameras(), std::set<std::string>{"FrontCamera"}) << "the reset switches it off, then on again";
+// one off, with no return to the outside view between them. All ordered pairs are tried. In a view
+// followed by itself, the reset switches the camera off and the view switches it on again.
+TEST_F(ViewsTest, FixedCamerasInAnyOrder) {
+  LoadWithViews();
+  for (const FixedView& first : kFixedViews) {
+    for (const FixedView& second : kFixedViews) {
+      SCOPED_TRACE(std::string(first.camera) + " then " + second.camera);
+      (Views().*first.show)();
+      EXPECT_EQ(ActiveCameras(), std::set<std::string>{first.camera});
+      (Views().*second.show)();
+      EXPECT_EQ(ActiveCameras(), std::set<std::string>{second.camera});
+    }
+  }
+}
+
+// A fixed view picked inside the cab must put the engine back together, for a hood that was
+// deactivated (engine 12) and for one that was only not drawn (engine 10).
+TEST_F(ViewsTest, FixedCamerasReplaceTheInsideView) {
+  const InsideCase cases[] = {
+      {12, {"CameraFlyingScotsman"}, {"CabFlyingScotsman"}, "HoodFlyingScotsman", ""},
+      {10, {"CameraDash9"}, {"CabDash9"}, "", "HoodDash9"},
+  };
+  LoadWithViews();
+  for (const InsideCase& c : cases) {
+    ShowEngine(c.engine);
+    ASSERT_EQ(Train().SelectedEngine, c.engine);
+    for (const FixedView& view : kFixedViews) {
+      SCOPED_TRACE("engine " + std::to_string(c.engine) + ", " + view.camera);
+      Views().ToggleInsiteCabView(true);
+      EXPECT_EQ(ActiveCameras(), c.cameras);
+      (Views().*view.show)();
+      EXPECT_EQ(ActiveCameras(), std::set<std::string>{view.camera});
+      for (const auto& cab : c.cabs) EXPECT_FALSE(Views().IsActive(cab)) << cab;
+      if (!c.hoodOff.empty()) {
+        EXPECT_TRUE(Views().IsActive(c.hoodOff));
+      }
+      if (!c.hoodUnrendered.empty()) {
+        EXPECT_TRUE(Drawn(c.hoodUnrendered));
+      }
+      Views().ToggleInsiteCabView(false);
+      EXPECT_EQ(ActiveCameras(), std::set<std::string>{"CameraMain"});
+    }
+  }
 }
 
 // In the open, leaving the cab brings CameraMain back. With Subway set it must not, so leaving the
@@ -229,6 +311,14 @@
   EXPECT_FALSE(Train().CameraMain->activeSelf());
   Views().ToggleInsiteCabView(false);
   EXPECT_TRUE(ActiveCameras().empty());
+  // The fixed cameras still work in subway mode, and the way back from them keeps CameraMain off.
+  for (const FixedView& view : kFixedViews) {
+    SCOPED_TRACE(view.camera);
+    (Views().*view.show)();
+    EXPECT_EQ(ActiveCameras(), std::set<std::string>{view.camera});
+    Views().ToggleInsiteCabView(false);
+    EXPECT_EQ(ActiveCameras(), std::set<std::string>{});
+  }
 }
 
 // The fixture gives its cameras a far plane of 100, so a value of 600 shows that loading the
